`safe-state` can only act. It switches off whatever a dead run left on and gives it back, so whoever wants to know what was left behind loses that state by asking. Let `tavrelin-service safe-state --dry-run` name what would be switched off, disabled or given back, without switching anything off and without giving back what was already exported. Where something has to be exported just to be read, that must not be left behind. Plain `safe-state` keeps working as it does. Any other argument is still wrong usage, but the message should now mention the option.

SafeStateCommand hands its arguments to UnlessEmpty, so the command accepts none, and then it goes straight to work: MakeSafe runs over every item, and GiveBack follows in a second loop. Finding out what is on and putting an end to it are therefore one act. After a run that ended badly, the state of the valve, the pump and the driver chips is useful evidence, and today the only way to have this command look at it is to let it destroy it.

The obstacle is in MakeSafe, which mixes two jobs. Its first half gets hold of the item: it skips an unexported line that drives nothing, exports what is not exported, reports a failure to do so, and sets held. Its second half asks IsActive and calls Deactivate. A dry run needs all of the first half, because a channel that nobody has exported may still be active, as the comment there says. I move that half into Hold, which returns whether the item can be asked at all. MakeSafe then starts with Hold and IsActive in one condition, and the order of calls for the plain command stays the same.

I could instead look only at what is already exported, so that a dry run would never write to sysfs at all. That would be simpler, but it would miss an active channel that is not exported, which the real command would switch off. A forecast with that hole is worse than none. SysfsResource promises that Export exports a thing as it is, so a short export for reading is acceptable, provided that it is undone.

That is what held is for. Foretell reports an active item as one that would be switched off or disabled. If the item was exported beforehand, it also says that it would be given back, and clears held so that the later GiveBack loop should pass it by. If Hold had to export the item, held stays true and the same loop should unexport it again. I rely here on GiveBack acting on held items only, and on the kernel keeping a level or a channel as it was after the unexport. The existing comment on MakeSafe says the latter.

Take a sample valve, channel 3, that is still exported and on. With --dry-run as its only argument, the present command ends at UnlessEmpty with kWrongUsage, which is 2, and says nothing about the valve. With the new lines, the valve's name appears twice, once followed by ": would be switched off" and once by ": would be given back", and its enable attribute is not written. Now take the pump's driver chip on A2, enabled but not exported. Hold exports it, Foretell prints only ": would be disabled", and the GiveBack loop should then unexport it without switching it off.

I phrase the messages as what the command would do, not as "is on". IsActive probably counts an attribute that cannot be read as active, to be on the safe side, and "would be switched off" is true in that case too. The lines come item by item, with the giving back directly after the switching off, whereas the real command switches everything off before it gives anything back. For a forecast, that grouping is easier to read.

The argument check has to change as well. UnlessEmpty is meant for commands that take no arguments, which no longer fits, so anything other than an empty list or exactly --dry-run goes to WrongUsage with a text that names the option. The status for such input remains kWrongUsage; only the wording differs. LeaveOutMissing still runs first in both modes, so a board without the needed sysfs folders is reported in a dry run too. If the program has an overview of its commands, it probably needs the option added separately.

A test should pin down that a dry run over an exported, enabled channel leaves both the enable attribute and the export in place, and that an item that was not exported is not exported afterwards either. It should also check that --dry-run given twice, or together with another word, answers kWrongUsage, and that a plain call after a dry run still finds everything to switch off.

@@ -1,4 +1,5 @@
-// What a run has left behind that ended without giving it back: switched off, then given back.
+// What a run has left behind that ended without giving it back: switched off, then given back; or
+// only named, with --dry-run.
 
 #include "base/Console.h"
 #include "devices/RunWiring.h"
@@ -60,7 +61,7 @@
     }
 }
 
-// Says what is done and what is not.
+// Says what is done, or would be, and what is not.
 class Protocol {
   public:
     void Done(const std::string& what) {
@@ -79,17 +80,22 @@
     bool failed_ = false;
 };
 
-// What is exported by nobody may be active all the same: the kernel keeps it as it was.
-void MakeSafe(Item& item, Protocol& protocol) {
+// What is exported by nobody may be active all the same: the kernel keeps it as it was. False
+// where there is nothing to ask, or no way to ask it, which then has been said.
+bool Hold(Item& item, Protocol& protocol) {
     if (!item.wasExported && item.drives == Drives::Nothing) {
-        return;
+        return false;
     }
     if (!item.wasExported && !item.resource.Export()) {
         protocol.Failed(item.name + ": cannot be exported, so nobody knows whether it is on");
-        return;
+        return false;
     }
     item.held = true;
-    if (!IsActive(item)) {
+    return true;
+}
+
+void MakeSafe(Item& item, Protocol& protocol) {
+    if (!Hold(item, protocol) || !IsActive(item)) {
         return;
     }
     Deactivate(item);
@@ -110,6 +116,22 @@
         protocol.Failed(item.name + ": still exported");
     } else if (item.wasExported) {
         protocol.Done(item.name + ": given back");
+    }
+}
+
+// Says what would be done, and switches nothing off. Held afterwards is only what had to be
+// exported to be asked.
+void Foretell(Item& item, Protocol& protocol) {
+    if (!Hold(item, protocol)) {
+        return;
+    }
+    if (IsActive(item)) {
+        protocol.Done(item.name + (item.drives == Drives::Actuator ? ": would be switched off"
+                                                                   : ": would be disabled"));
+    }
+    if (item.wasExported) {
+        item.held = false;
+        protocol.Done(item.name + ": would be given back");
     }
 }
 
@@ -135,15 +157,20 @@
 } // namespace
 
 int SafeStateCommand(const Arguments& arguments) {
-    if (const auto status = UnlessEmpty("safe-state", arguments)) {
-        return *status;
+    const bool isDryRun = arguments == Arguments{"--dry-run"};
+    if (!arguments.empty() && !isDryRun) {
+        return WrongUsage("safe-state", "takes nothing but --dry-run");
     }
     Protocol protocol;
     std::vector<Item> items = ItemsOfARun();
     LeaveOutMissing(items, protocol);
     // Off first, all of them: given back before, one would go on without anybody to stop it.
     for (Item& item : items) {
-        MakeSafe(item, protocol);
+        if (isDryRun) {
+            Foretell(item, protocol);
+        } else {
+            MakeSafe(item, protocol);
+        }
     }
     for (const Item& item : items) {
         GiveBack(item, protocol);
